The CSV check of the error log should fail clearly when the exported file ends in the middle of a quoted text or without its final line break, as a spreadsheet user would lose data there. It should also cover a log with more than one error row.

When its loop finishes, `leCsv` drops an empty last row and returns `linhas`. Whatever is still in `campo` at that point is discarded, and `entreAspas` is not looked at. An export that stops early therefore gives a shorter row or a missing one, and the reader itself says nothing about the cause. The direct call of `LogErrosCsv` has a related gap: it passes a single `LinhaErro` and looks only at `value(1)`, so that case cannot show whether a second record starts on its own row or whether extra rows follow.

I put the end-of-file checks in `leCsv`, because each test that reads a CSV through it then gets them. Comparing the raw bytes with an expected text would also catch a missing CR LF, but it would tie the test to quoting details that a spreadsheet ignores. The checks are `EXPECT` rather than `ASSERT`, since the function returns a value and `ASSERT` needs a void function. They must also run before the empty last row is removed, because that row is the sign that the final CR LF was there.

Take a file whose last row ends in `;"x"` with no CR LF. At present `x` stays in `campo` and is lost, so the caller sees a row one field short. With the new checks `entreAspas` is false, but `campo` holds `x`, so the failure names the missing CR LF and prints that text. If the closing quote is missing too, `entreAspas` is still true and the first check reports the open text. A complete file leaves an empty row and an empty `campo`, so it passes both checks.

For the direct case I keep record 7 as it is and add record 8 with status `E`, whose last field is `Abra "Contas"; depois grave`. This puts quotes and a `;` in the row's last field, where an unclosed quote would swallow the line break. The result should have three rows: the header, record 7 as Advertência and record 8 as Erro. Asserting the size first makes the indexing safe and rules out stray rows. `ModeloErros.h` documents `E` as the error status, so I expect `LogErrosCsv` to write Erro for it.

@@ -427,6 +427,10 @@
             campo += c;
         }
     }
+    // A file cut short shows here: a quoted text still open, or a last row without its CR LF.
+    EXPECT_FALSE(entreAspas) << "texto sem aspas de fechamento: " << campo.toStdString();
+    EXPECT_TRUE(linhas.last().isEmpty() && campo.isEmpty())
+        << "última linha sem CR LF: " << campo.toStdString();
     // The final CR LF leaves an empty last row, which is removed here.
     if (linhas.last().isEmpty())
         linhas.removeLast();
@@ -473,13 +477,23 @@
     // A quote or a ';' inside a text stays inside its field.
     const QByteArray dados =
         LogErrosCsv({LinhaErro{7, QStringLiteral("A"), QStringLiteral("T;1"), QStringLiteral("x"),
-                               QStringLiteral("nome \"entre aspas\""), QString()}});
-    // LogErrosCsv is called directly with one LinhaErro, and value(1) skips the header. Status "A"
-    // comes out as Advertência, and "T;1" and the quoted name come back whole.
+                               QStringLiteral("nome \"entre aspas\""), QString()},
+                     LinhaErro{8, QStringLiteral("E"), QStringLiteral("T2"), QStringLiteral("y"),
+                               QStringLiteral("sem valor"),
+                               QStringLiteral("Abra \"Contas\"; depois grave")}});
+    // LogErrosCsv is called directly with two LinhaErro, which follow the header. Status "A" comes
+    // out as Advertência and "E" as Erro, and the texts with quotes or ';' come back whole, also
+    // in the last field of a row.
+    const QList<QStringList> lidas = leCsv(dados);
+    ASSERT_EQ(lidas.size(), 3);
     EXPECT_EQ(
-        leCsv(dados).value(1),
+        lidas[1],
         (QStringList{QStringLiteral("7"), QStringLiteral("Advertência"), QStringLiteral("T;1"),
                      QStringLiteral("x"), QStringLiteral("nome \"entre aspas\""), QString()}));
+    EXPECT_EQ(lidas[2], (QStringList{QStringLiteral("8"), QStringLiteral("Erro"),
+                                     QStringLiteral("T2"), QStringLiteral("y"),
+                                     QStringLiteral("sem valor"),
+                                     QStringLiteral("Abra \"Contas\"; depois grave")}));
 }
 
 TEST_F(GenWinTest, AFailedRunGivesTheWindowBack)
